The stored image check only asks whether a file's last two bytes are an end-of-image marker, and takes the file as complete if they are. A file with a second JPEG joined behind the image therefore passes, because the second JPEG brings its own end marker. An image whose coded data breaks off and runs into the start of another JPEG passes for the same reason. Please report the first case as trailing bytes, with the number of extra bytes, and the second as cut short, so that such files are not called fit to play.

CheckStoredImage looks at the end of an image only behind a condition with two halves: the file must be in memory whole, and its data must not end with FF D9. Only when both hold does it walk the segments with JpegEnd and choose between TrailingBytes and CutShort. As soon as the last two bytes are FF D9, the walk never runs and nothing is said about the end of the file.

The last two bytes, however, belong to whatever was written last, which need not be the image that the projector plays. A JPEG joined behind the image ends with FF D9 as well. The existing comment already says that a file going on after the end marker carries bytes that are no part of the image, so the intent is there. The condition in front of the walk defeats it for exactly the kind of tail that looks most like an image.

Take an image of 200,000 bytes with another JPEG of 50,000 bytes behind it. Today endsWith is true for the 250,000 bytes, the block is skipped, and no problem with the end is reported. If the walk runs regardless, it finds the first image's end at 200,000, which is below the size of the data. The check then gives TrailingBytes with the value 50,000, computed as fileSize minus that end, as it already is for other tails.

The second case is an image broken off in its coded data at byte 120,000 with a 50,000-byte JPEG directly after it. It also ends with FF D9 and passes today. Running JpegEnd on it is not enough: the scan loop stops at the FF D8, but the code then treats D8 as a segment with a length and reads that length from the next two bytes. If those are FF E0, the length is 65,504 and the walk jumps far into the second image, or past the end of the data. It may then stop at nothing, or at a marker that is not the first image's.

So the walk has to recognise a start-of-image marker as a result of its own. A thumbnail does not get in the way, because it lies inside its APP1 segment and the walk steps over the segment by its length. A start marker met at the level of the segments therefore means that the first image did not reach its end, and CutShort is the right message. A single offset cannot carry this next to the plain "not found", so I return a small struct with the end and a flag instead of inventing a second negative value.

I considered comparing only the first FF D9 in the data with its last two bytes, which would need no walk. That would be wrong for every good file, since the thumbnail in the header ends with FF D9 too. I also considered reporting CutShort whenever the walk fails to reach an end. That is stricter than what is wanted here: a file that ends with FF D9 but has a segment the walk cannot follow gets no message about its end today, and failing to follow it is not proof that it is cut short. I keep that result and report only what the walk positively finds.

For files that do not end with FF D9 the choice stays almost as it is. An end found before the last byte gives TrailingBytes, and anything else gives CutShort. The one difference is a broken image followed by another JPEG that also lacks its final marker. Today the jump over the false segment could land on a later end marker and give a wrong count of extra bytes, whereas stopping at the start marker gives CutShort.

The condition that fileSize equals data.size() has to stay. When only the first part of a file is in memory, its end is unknown, and the present check deliberately says nothing about it. Removing that half would also add messages for callers that pass a larger fileSize than the data they hold, which nobody asks for.

The walk now runs over each whole file that gets this far, not only over suspicious ones, so its cost matters a little more. The scan loop inspects the coded data byte by byte, although nearly all of those bytes are not FF. Searching for the next FF with QByteArray::indexOf and then testing the byte after it keeps the same rule: 00 and D0 to D7 continue the scan, and any other code ends it. A start beyond the data makes indexOf return -1, so the helper returns the data's size and the final marker test fails within its bounds check. A lone FF as the last byte is handled the same way.

The marker codes D8, D9 and DA now decide separate outcomes, so I give them names beside BaselineFrame and use these in the thumbnail test and the first-bytes test as well. Both tests keep their values. The check of a stored presentation goes through each message that CheckStoredImage returns, so it probably needs no change. It can now find problems in files that passed before, which is the purpose.

Tests should pin down a good image with no message, the same image followed by a complete JPEG with TrailingBytes and the second file's exact size, and an image cut inside its scan and followed by a JPEG with CutShort. A good image with an extra FF D9 should give TrailingBytes with the value 2. It is also worth keeping a case with a tail of plain zero bytes and one with restart markers in the scan, since the search through the coded data is written anew. Finally, the joined file passed with a fileSize one larger than the data should still give no message about its end.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr uchar BaselineFrame = 0xC0;
+constexpr uchar StartOfImage = 0xD8;
+constexpr uchar EndOfImage = 0xD9;
+constexpr uchar StartOfScan = 0xDA;
 // The APP1 length without the thumbnail: everything of the header after the APP1 marker.
 constexpr int App1FixedLength = ExifHeaderSize - 4;
 // The smallest JPEG a thumbnail can be: its start and end markers.
@@ -36,37 +39,65 @@
         if (!inDateTime && data[i] != expected[i])
             return false;
     }
-    return MarkerAt(data, ExifHeaderSize, 0xD8) && MarkerAt(data, ExifHeaderSize + thumbnailSize - 2, 0xD9);
+    return MarkerAt(data, ExifHeaderSize, StartOfImage)
+        && MarkerAt(data, ExifHeaderSize + thumbnailSize - 2, EndOfImage);
 }
 
-// Where the image's end-of-image marker ends, found by walking its segments and the coded data
-// of its scans (in which FF is followed by 00 or a restart marker only); -1 when the data ends
-// first.
-qsizetype JpegEnd(const QByteArray& data)
+// What walking an image's segments and the coded data of its scans finds.
+struct JpegWalk {
+    qsizetype end = -1;            // where its end-of-image marker ends; -1: not reached
+    bool meetsNextImage = false;   // another image's start marker comes before that marker
+};
+
+// Whether the code after an FF ends a scan's coded data, in which FF is followed by 00 or a
+// restart marker only.
+bool EndsCodedData(uchar code)
+{
+    return code != 0 && (code < 0xD0 || code > 0xD7);
+}
+
+// Where the marker that ends a scan's coded data starts, looked for from the given place on;
+// the size of the data when there is none.
+qsizetype CodedDataEnd(const QByteArray& data, qsizetype from)
+{
+    qsizetype at = data.indexOf('\xFF', from);
+    while (at >= 0 && at + 1 < data.size()) {
+        if (EndsCodedData(uchar(data[at + 1])))
+            return at;
+        at = data.indexOf('\xFF', at + 1);
+    }
+    return data.size();
+}
+
+// Walks the image up to its end-of-image marker. Stops before it where the data ends or cannot
+// be followed, and at the start of another image: a thumbnail is stepped over with its segment,
+// so such a start means that the first image broke off.
+JpegWalk WalkJpeg(const QByteArray& data)
 {
     const qsizetype n = data.size();
     qsizetype at = 2;
     while (at + 4 <= n) {
         if (uchar(data[at]) != 0xFF)
-            return -1;
+            return {};
         const uchar marker = uchar(data[at + 1]);
         if (marker == 0xFF) {   // fill byte before a marker
             ++at;
             continue;
         }
-        if (marker == 0xD9)
-            return at + 2;
+        if (marker == EndOfImage)
+            return {at + 2, false};
+        if (marker == StartOfImage)
+            return {-1, true};
         const qsizetype length = uchar(data[at + 2]) << 8 | uchar(data[at + 3]);
         if (length < 2)
-            return -1;
+            return {};
         at += 2 + length;
-        if (marker != 0xDA)
-            continue;
-        while (at + 1 < n && !(uchar(data[at]) == 0xFF && uchar(data[at + 1]) != 0
-                               && (uchar(data[at + 1]) < 0xD0 || uchar(data[at + 1]) > 0xD7)))
-            ++at;
+        if (marker == StartOfScan)
+            at = CodedDataEnd(data, at);
     }
-    return at + 2 <= n && MarkerAt(data, at, 0xD9) ? at + 2 : -1;
+    if (MarkerAt(data, at, EndOfImage))
+        return {at + 2, false};
+    return {};
 }
 
 } // namespace
@@ -81,7 +112,7 @@
     JobMessages problems;
     if (fileSize >= MaxImageFileSize)
         problems.append(JobMessage{Msg::StoredFileTooLarge, {fileSize}});
-    if (!MarkerAt(data, 0, 0xD8)) {
+    if (!MarkerAt(data, 0, StartOfImage)) {
         problems.append(JobMessage{Msg::NotAJpeg, {}});
         return problems;
     }
@@ -99,12 +130,14 @@
     if (!HasOurExifHeader(data, header.width, header.height))
         problems.append(JobMessage{Msg::NoExifHeader, {}});
     // A file cut short (a medium pulled while it was written) has lost its end marker; one that
-    // goes on after it carries bytes that are no part of the image.
-    if (fileSize == data.size() && !data.endsWith(QByteArrayLiteral("\xFF\xD9"))) {
-        const qsizetype end = JpegEnd(data);
-        if (end > 0 && end < data.size())
-            problems.append(JobMessage{Msg::TrailingBytes, {fileSize - end}});
-        else
+    // goes on after it carries bytes that are no part of the image. The last two bytes alone do
+    // not tell: another image behind this one, whole or broken off, brings an end marker of its
+    // own.
+    if (fileSize == data.size()) {
+        const JpegWalk walk = WalkJpeg(data);
+        if (walk.end > 0 && walk.end < data.size())
+            problems.append(JobMessage{Msg::TrailingBytes, {fileSize - walk.end}});
+        else if (walk.meetsNextImage || !data.endsWith(QByteArrayLiteral("\xFF\xD9")))
             problems.append(JobMessage{Msg::CutShort, {}});
     }
     return problems;
